The spelling menu is slow to use from the keyboard. Reaching a suggestion means stepping down to it with the arrow keys, and a spelling of one's own can only be typed after stepping all the way to the field. While the field does not have the focus, the keys 1 to 5 should pick the suggestion at that position and 0 should pick "Ignore", closing the menu as Enter in the field does. Those rows should show their digit. A typed letter should go straight into the field. Digits typed in the focused field must remain text.

The menu gives each suggestion a QAction whose `triggered` signal ends in `choose`, and "Ignore" works the same way. Nothing in this construction reacts to a digit or a letter. The only key this code handles itself is Enter in the field, through `returnPressed`. For everything else it relies on what QMenu does by default, which mainly means the arrow keys and activation of the current row. With a few suggestions, that is several presses for a decision the user has often made at first glance.

The field has the same problem in a worse form, because it sits below the suggestions and "Ignore". Someone who already knows the right spelling has to walk past all of them before the first letter can be typed. I want both kinds of typing to work from wherever the menu currently is.

The class declares no `keyPressEvent` or `eventFilter` of its own, and this work should stay inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the menu, gives me the same hook. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the menu ties its lifetime to the menu's.

Filtering on the menu rather than on the field also settles the question of focus. A QLineEdit with the focus accepts printable characters, so those presses never travel up to the menu. A user who writes a word containing a digit in the field therefore gets the digit as text. When the field lacks the focus, the press goes to the menu and the filter sees it first.

One alternative is to put a mnemonic such as "&1" into each row's text, or to append the digit after a tab. Both would change `text()` on actions that are handed out through `suggestionActions()`, and anything that compares that text with the suggestion would break. I prefer to leave the text alone and set the digit as the action's shortcut, which QMenu draws in a column of its own. Context menus can hide shortcuts by platform, so I also call `setShortcutVisibleInContextMenu(true)`.

The shortcut is only a label here. Qt does not activate the shortcut of an action that lives solely in a popup whose own menu action belongs to no widget. Even if it did, the action would fire without closing the menu. The filter therefore does the real work, and a comment should say so, because otherwise the filter looks redundant next to `setShortcut`.

For recognising a key I use `QKeyEvent::text()` rather than `key()`. On some layouts the digits in the top row need Shift, and the keypad adds a modifier of its own; in both cases the text is simply the digit. Presses with Ctrl, Alt or Meta held are not typing, so I pass them over. The exception is Ctrl together with Alt, because Windows reports AltGr that way and some letters are typed with it.

Suppose the error has the suggestions "receive" and "recipe", and the user presses 2 right after the menu opens. With the present code no handler here takes the key, and no suggestion is reported. With the new code, the digit 2 gives index 1, `suggestions_.value(1)` returns the "recipe" action, and triggering it calls the callback with `Kind::suggestion` and "recipe". The menu then closes.

If the user presses 3 in the same menu, `suggestions_.value(2)` is out of range and yields a null pointer. The handler returns false and QMenu receives the event as it does today, so nothing is picked. The same check covers an error without suggestions: there 1 finds no action, while 0 still finds "Ignore", because 0 goes to `ignore_` and does not depend on the list.

The order of reporting and closing matters. Closing emits `aboutToHide`, which schedules a dismissal one event loop turn later. The Enter handler calls `choose` before `close()`, and I follow the same order by triggering the action first. By the time the scheduled dismissal runs, the choice has been recorded, so the callback is still called once. Calling `trigger()` rather than `choose` directly also keeps what a digit reports identical to what a click on that row reports.

For a letter such as "r", the handler makes the custom row current, gives the field the focus and inserts the character. `setActiveAction` alone is not enough, since it moves the highlight without focusing the row's widget, so `field_->setFocus()` has to follow. From the second letter on, the field receives the keys directly. If the field already holds text from an earlier visit, the letter is inserted at its cursor and the earlier text is kept.

I forward letters only. Space can activate the current row in QMenu, and Enter and Escape have their own meaning there, so all of these must pass through. Enter and Escape arrive with control characters as text, which `isPrint` rejects, and arrow keys normally carry no text. Space is printable but is not a letter, so the handler declines it. One behaviour does give way: some styles let QMenu search its rows by typed letters, and that search no longer gets them. I think that is right in a menu with a text field, where a letter most plausibly begins a word.

The constructor's arguments and the kinds of choice stay as they are, so the editor that creates the menu needs no adjustment. It receives the same `Choice` values, only by a shorter route. What users notice is the digit beside each suggestion and beside "Ignore", and possibly a slightly wider menu to make room for it.

Tests should send 2 to a menu with two suggestions and expect exactly one callback carrying the second one, also after the event loop has run. They should send 0 and expect `Kind::ignore`, and send 3 with two suggestions and expect no report. A letter sent to the menu should appear in `field()`, with no choice made. A digit sent to the field should stay as text and leave the menu open, and Ctrl with a digit should pick nothing. One more check should confirm that each suggestion action still has the bare suggestion as its `text()`.

@@ -5,6 +5,10 @@
  * before the menu counts as dismissed. The callback therefore hears of a dismissal too, as
  * Kind::dismissed. After that turn the menu deletes itself, so it must be created with new and not
  * be used once closed.
+ *
+ * Keys typed while the field has no focus are shortcuts: 1 to 5 trigger the suggestion at that
+ * position, 0 triggers "Ignore", and a letter goes into the field and takes the focus there. A
+ * focused field consumes its own typing, digits included.
  */
 #include "screens/editor/SpellingMenu.h"
 
@@ -13,13 +17,18 @@
 #include "screens/kit/MaterialIcons.h"
 #include "screens/theme/TextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
 #include <QWidgetAction>
+
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -37,6 +46,46 @@
     p.end();
     return QIcon(pm);
 }
+
+// Shows the digit beside the row and leaves the action's text as it is. The shortcut is a label
+// only: Qt does not activate shortcuts of a popup that hangs on no widget, so TypedKeys reads the
+// key.
+void showDigit(QAction* action, int digit) {
+    action->setShortcut(QKeySequence(QString::number(digit)));
+    // Some platforms hide shortcuts in context menus unless an action asks for its own.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The one printable character a key press types, or none. The text is used and not the key code,
+// since some layouts need Shift for digits and the keypad sets a modifier of its own.
+std::optional<QChar> typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are how Windows reports AltGr, which some letters need.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+    return text.at(0);
+}
+
+// Offers every character typed on the watched widget to a handler before the widget gets the key.
+// The widget still receives the key when the handler returns false.
+class TypedKeys : public QObject {
+public:
+    TypedKeys(std::function<bool(QChar)> handle, QObject* parent) : QObject(parent), handle_(std::move(handle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent*>(event));
+            if (typed && handle_(*typed)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QChar)> handle_;
+};
 
 }  // namespace
 
@@ -71,6 +120,8 @@
     for (const QString& s : error.suggestions.mid(0, kMaxSuggestions)) {
         QAction* a = addAction(glyph(MaterialIcons::autoFixHigh, kit::secondaryText()), s);
         suggestions_ << a;
+        // Counted after the append, so the first suggestion shows 1.
+        showDigit(a, static_cast<int>(suggestions_.size()));
         // The text is copied into the handler, since the error passed in need not outlive the
         // constructor.
         connect(a, &QAction::triggered, this, [this, s] { choose({Kind::suggestion, s}); });
@@ -79,6 +130,8 @@
     if (!suggestions_.isEmpty()) addSeparator();
     ignore_ = addAction(glyph(MaterialIcons::visibilityOff, kit::secondaryText()), KitPainter::text(parent, QStringLiteral("Ignore"), QStringLiteral("Игнорировать")));
     ignore_->setObjectName(QStringLiteral("spelling-ignore"));
+    // 0 stays the same key however many suggestions there are.
+    showDigit(ignore_, 0);
     connect(ignore_, &QAction::triggered, this, [this] { choose({Kind::ignore, {}}); });
 
     auto* customAction = new QWidgetAction(this);
@@ -119,6 +172,28 @@
         choose({Kind::custom, text});
         close();
     });
+    // The menu sees typed characters only while the field has no focus.
+    const auto handleTyped = [this](QChar typed) {
+        if (typed >= u'0' && typed <= u'9') {
+            const int digit = typed.unicode() - u'0';
+            // value gives null for a digit beyond the last suggestion.
+            QAction* picked = digit == 0 ? ignore_ : suggestions_.value(digit - 1);
+            if (!picked) return false;
+            // As with Enter, the choice is made before closing.
+            picked->trigger();
+            close();
+            return true;
+        }
+        // Space and the like keep their meaning in QMenu.
+        if (!typed.isLetter()) return false;
+        // Moves the highlight along, so the arrows go on from the field's row. It does not move the
+        // focus, which therefore has to be set as well.
+        setActiveAction(custom_);
+        field_->setFocus();
+        field_->insert(QString(typed));
+        return true;
+    };
+    installEventFilter(new TypedKeys(handleTyped, this));
     connect(this, &QMenu::aboutToHide, this, [this] {
         // A click on a row closes the menu before the row's action runs.
         QTimer::singleShot(0, this, [this] {
